When a workman's strike lands, the hand always makes the same swing: 70 degrees about one axis over a quarter of a second. A knife, a spear and a pick therefore all look like an axe, and when the animation is played faster than normal the swing still takes its full time and gets cut off by the next strike.

The hand's swing should suit the tool animation that is actually playing, and should shorten when that animation is sped up. The axe at normal speed, and strikes that belong to no tool animation, should look as they do now, and every strike must still be announced to listeners.

Raise runs when a strike lands. If there is a hand, it kills the tweens on it, sets its local rotation to identity and starts a ShakeRotation. The arguments of that shake are three file constants: kSwingTime is 0.25 seconds, kSwing is 70 degrees about the local x axis, and kSwingVibrato is 3. Nothing about the workman's current work enters the call, so each tool gets the same chop. The hand is swung so that the work shows, and a knife that chops like an axe shows the wrong work.

The second weakness is time. An Animator has a playback speed, and its clip events arrive sooner when that speed is raised. The shake is stepped by the TweenManager, which knows nothing of the animator's speed. At a high enough speed the next strike therefore arrives before the 0.25 seconds are over, and Raise kills the unfinished swing and snaps the hand back to identity. The faster the workman works, the less of each swing is seen.

The first question is how Raise learns which tool is striking. The obvious way is to have StartOperation store its ToolType in a member. That needs a new field in the class, and it also records the wrong thing. StartOperation only sets a trigger, and the animator takes the transition later, when its conditions hold. Until then the old clip goes on and can still fire its strikes. Moreover, a tool without a case in the switch sets no trigger at all, so the old animation simply continues while the stored tool already names something else.

The animator itself knows what is playing. CurrentStateName gives the state, and Controller gives the shared state machine with its transitions and their conditions. A state belongs to a tool if some transition into it tests that tool's trigger. So IsStartedBy finds the current state's index and looks for a transition with that target and a Trigger condition whose parameter hash equals the id asked about. The answer always describes the clip on screen, and there is no extra state to keep in step.

I could compare state names with string literals instead, but that would tie the code to names in the animation assets that this class does not use today. The trigger ids are already its contract with those assets, because StartOperation sets them. Parameter hashes come from the same hash function as StringToHash, so comparing a parameter's hash with a stored id is sound.

Some strikes will match no tool. Raise is public and can be called directly, there may be no animator, the animator may have no controller, or the current state may be entered without any of the four triggers. In all of these cases PlayingSwing keeps kAxeSwing, which holds exactly today's 70 degrees and 0.25 seconds. If a controller leads into one state from several tool triggers, the first match in the table wins, and the axe stands first there. That is a reasonable result for a shared clip, since nothing in the state tells the tools apart.

For the values I keep the axe as it is and vary the others modestly. The pick gets 90 degrees about x in the same 0.25 seconds, as a heavier blow. The knife gets 30 degrees about y in 0.15 seconds, a short sideways cut. The spear gets 25 degrees about x in 0.2 seconds. No swing is longer than the present one, so none stays on the hand longer than today. The axes are the hand's local ones, and how well the knife's y axis suits the model still has to be checked by eye.

For playback speed, PlayingSwing divides the time by the larger of Speed() and 1. I deliberately do not lengthen the swing when the speed is below 1. The tween runs on its own once started, so a stretched swing could still be rocking the hand after the workman has left his work. The same lower bound settles speed 0, which SetSpeed allows: a direct call of Raise then divides by 1 and not by 0. A state's own speed factor is part of how its clip is authored, so I leave it out of the calculation.

A shorter duration has a side effect on vibrato, because ShakeRotation takes it as runs per second. Today 3 per second over 0.25 seconds makes 0.75 of a run. If I kept 3 and shortened the time, a quick swing would be asked for a smaller share of a run, and its shape could change with its speed. So I fix the amount per strike as kSwingRuns, 0.75, and derive the vibrato by dividing by the time and rounding up. For 0.25 seconds this gives exactly 3 again, so the axe at normal speed passes the same arguments as before.

Take a spear strike with the animator at speed 2, in a state entered by the StartHunting trigger. Under the present lines the call receives 0.25 seconds, (70, 0, 0) and vibrato 3. Under the new lines the time is 0.2 divided by 2, which is 0.1 seconds, the strength is (25, 0, 0), and the vibrato is 7.5 rounded up to 8. A pick strike at speed 1 goes from the same old arguments to 0.25 seconds, (90, 0, 0) and vibrato 3.

The rest of Raise keeps its order. The kill and the return to identity still come before the new shake, so overlapping strikes still cannot add up their offsets. RaiseAction.Raise() stays outside the check for a hand, so listeners are told of each strike with or without a visible swing. The choice of swing is made only when there is a hand to move. It walks the controller's transitions up to four times per strike, which is cheap for a list of that kind and allocates nothing.

The table in Raise and the switch in StartOperation now both list the tools, so a new tool needs an entry in each. Forgetting the table is harmless, since the strike then uses the axe's swing, but it would be easy to overlook. The comment at the default case is the right place to say so. It should also say that a tool without a case keeps the swing of the animation that goes on, which follows from reading the playing state.

A test should build a small controller with one state per start trigger, call Raise in each state and step the scene partway through the swing. The knife's rotation should then be about y and the other tools' about x. It should also pin the fallback by calling Raise without an animator and expecting the axe's swing. A third case should set the speed to 2 and check that an axe swing is over after 0.125 seconds with the hand back at identity, and that at speed 0.5 it still takes 0.25 seconds. Finally, RaiseAction should fire once per call in all of these cases.

@@ -2,10 +2,17 @@
  * Turns calls from the workman's logic into Animator parameters and passes clip events back out
  * through channels. Awake has to run first, since it computes the parameter ids the setters use
  * and hooks the clip events; OnDestroy unhooks them. Without an animator the setters do nothing.
+ * On a strike the hand swings to suit the animation that is playing. Which tool that is gets read
+ * from the animator's state, because the tool last asked for may not be the one on screen yet.
  */
 #include "game/production/WorkmanAnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenManager.h"
 
@@ -15,9 +22,66 @@
 
 using ResourcesCode::ToolType;
 
-constexpr float kSwingTime = 0.25f;
-const glm::vec3 kSwing{70, 0, 0};
-constexpr int kSwingVibrato = 3;
+// The hand's movement on one strike: degrees about its local axes, and seconds at normal playback
+// speed.
+struct Swing {
+  glm::vec3 strength;
+  float time;
+};
+
+// The swing of the animation that a trigger starts.
+struct ToolSwing {
+  int trigger;
+  Swing swing;
+};
+
+// The axe's swing also serves strikes that belong to no tool's animation.
+const Swing kAxeSwing{{70, 0, 0}, 0.25f};
+const Swing kPickSwing{{90, 0, 0}, 0.25f};
+const Swing kKnifeSwing{{0, 30, 0}, 0.15f};
+const Swing kSpearSwing{{25, 0, 0}, 0.2f};
+// Shake runs in one swing, whatever its time.
+constexpr float kSwingRuns = 0.75f;
+
+// Whether the state playing now is one that a transition on this trigger leads into.
+bool IsStartedBy(const engine::Animator& clips, int trigger) {
+  const engine::AnimatorController* controller = clips.Controller();
+  if (controller == nullptr) {
+    return false;
+  }
+  const int stateId = engine::Animator::StringToHash(clips.CurrentStateName());
+  const int state = controller->FindState(stateId);
+  for (const auto& transition : controller->transitions) {
+    if (transition.to != state) {
+      continue;
+    }
+    for (const auto& condition : transition.conditions) {
+      if (condition.mode == engine::AnimatorController::ConditionMode::Trigger &&
+          controller->parameters[condition.parameter].hash == trigger) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The swing for a strike of the animation playing now; the first tool that matches counts.
+Swing PlayingSwing(const engine::Animator* clips, std::span<const ToolSwing> tools) {
+  Swing swing = kAxeSwing;
+  if (clips == nullptr) {
+    return swing;
+  }
+  for (const ToolSwing& tool : tools) {
+    if (IsStartedBy(*clips, tool.trigger)) {
+      swing = tool.swing;
+      break;
+    }
+  }
+  // Faster play shortens the swing. Slower play does not stretch it, or it could go on after the
+  // work has ended.
+  swing.time /= std::max(clips->Speed(), 1.0f);
+  return swing;
+}
 
 }  // namespace
 
@@ -81,7 +145,8 @@
     case ToolType::Spear:
       clips->SetTrigger(startHuntingId_);
       break;
-    // A tool with no case here sets no trigger, so the current animation goes on.
+    // A tool with no case here sets no trigger, so the current animation goes on and its strikes
+    // keep that animation's swing. A tool that gets a case here needs its swing in Raise as well.
     default:
       break;
   }
@@ -104,12 +169,21 @@
 
 void WorkmanAnimatorController::Raise() {
   if (engine::SceneObject* swung = hand.Get()) {
+    const ToolSwing tools[] = {
+        {startFeelingId_, kAxeSwing},
+        {startMiningId_, kPickSwing},
+        {startFoodExtractionId_, kKnifeSwing},
+        {startHuntingId_, kSpearSwing},
+    };
+    const Swing swing = PlayingSwing(animator.Get(), tools);
     auto& tweens = GetScene().Service<engine::TweenManager>();
     // A strike can land while the previous swing is still running. Ending that swing and going
     // back to the identity rotation keeps the offsets from adding up.
     tweens.Kill(*swung);
     swung->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    tweens.ShakeRotation(*swung, kSwingTime, kSwing, kSwingVibrato, 0, true);
+    // Vibrato counts runs per second, so a shorter swing needs a higher one to keep its shape.
+    const int vibrato = static_cast<int>(std::ceil(kSwingRuns / swing.time));
+    tweens.ShakeRotation(*swung, swing.time, swing.strength, vibrato, 0, true);
   }
   // Raised with or without a hand, because listeners count on the strike and not on the visible
   // swing.
